A thread that holds a resource lock is scheduled purely by its own priority, even while a more urgent thread waits for that resource. Any READY thread with a priority between the two is then preferred to the holder, so the urgent waiter is delayed by work less important than its own. Both scheduling passes should treat a holder as being at least as urgent as the most urgent thread waiting in PEND for a resource it holds, and the tick pass should apply this to a running holder too. Stored priorities must stay unchanged, and scheduling without such waiters must stay as it is.

Both passes compare `t_priority` directly. `_yx_os_schedule` replaces `best` when a READY slot has a smaller `t_priority`, or an equal one and at least the same `t_stop_tick`. `tick_beats` does much the same, with a strict comparison of ages and an extra ageing rule under `YXOS_CONT_PRIO_REV`. Neither looks at `_yx_t_lock_thread` or the waiting rings, so a slot that blocks an urgent thread gets no credit for it. This is ordinary priority inversion.

Take the main slot at `YXOS_PRIO_NORMAL` (3) holding MEM, the network slot at priority 1 in PEND for MEM, and a READY timer slot at priority 2. When main is READY, `_yx_os_schedule` takes main over idle, and then takes the timer because 2 is less than 3. The network slot now waits for the timer's work as well as for main's critical section. If the holder counts as priority 1, the comparison becomes 2 against 1 and main stays the choice.

I want to derive that priority on demand instead of writing a raised value into `t_priority`. A stored raise would need the original value kept somewhere and restored on unlock, on release of a slot leaving service, and whenever the priority is set again while raised. A small helper that starts from `t->t_priority` and lowers the number for each more urgent waiter has nothing to restore. Once `_yx_t_lock_thread` names another slot or null, the old holder is back at its own priority, and the new holder is judged by the waiters still in the ring.

Only waiters in `YXOS_STAT_PEND` should count. A paused waiter keeps its place in the ring but cannot use the resource, so hurrying the holder on its behalf would penalise other threads for no benefit. The same state test ignores leftover entries of slots that no longer wait. I also count direct waiters only. Following a holder that itself waits for another resource would need a bound against cycles, and I prefer to keep this code, which runs on every tick, to two short loops.

The tick pass needs one more step, because it weighs only READY slots and a running holder is not among them. In the example, with main in RUN, the pass sets `_yx_highest_thread` to the timer. The firmware's tick handler probably compares that slot's `t_priority` with the current one's and switches. So after the loop, if the current slot is in RUN, its derived priority is more urgent than its own, and it is at least as urgent as `best`, I set `_yx_highest_thread` to the current slot. Here 1 is less than 3 and 1 is not greater than 2, so main stays. The scheduler-locked branch below already names the current slot in this way, so the handler must already cope with that value.

A running slot with no more urgent waiter fails the first of those comparisons, so the pass leaves `best` as its answer. On a tie with `best`, the running holder keeps the processor. Once a holder has been put back to READY, it competes in `tick_beats` like any other slot, only with the derived priority.

The ageing rule should use the derived values as well, since otherwise one function would mix two notions of priority. With `YXOS_CONT_PRIO_REV` set, the priority 2 timer displaces a READY main, counted as 1, only when its `t_stop_tick` is more than 8 greater. When nobody urgent waits, the derived values equal `t_priority` and the arithmetic gives the same results as now.

A test should set up the three-slot example and check the choice of both passes, with main READY and, for the tick pass, also in RUN. It should then pause the waiter and expect the timer again, and check that main's `t_priority` is 3 throughout. One thing still to check in the port is how the tick handler treats a raised holder that becomes READY while a less urgent thread is running, since it may compare stored priorities there.

@@ -104,6 +104,22 @@
     return false;
 }
 
+/* Priority slot t is scheduled with: its own, or that of the most urgent
+   waiter for a resource it holds when that is more urgent. Only PEND waiters
+   count: a paused one could not take the resource anyway. t_priority itself
+   stays as set, so the raise ends once the resource changes hands. */
+int effective_priority(const YX_THREAD* t) {
+    int prio = t->t_priority;
+    for (int idx = 0; idx < YXOS_MAX_RESOURCES; ++idx) {
+        if (_yx_t_lock_thread[idx] != t) continue;
+        for (int k = 0; k < pend_count(idx); ++k) {
+            const YX_THREAD* w = pend_at(idx, k);
+            if (w->t_state == YXOS_STAT_PEND && w->t_priority < prio) prio = w->t_priority;
+        }
+    }
+    return prio;
+}
+
 /* A holder can take the processor from a waiter only while it is able to
    run; handing over to a holder that sleeps, waits or is paused would end
    that state behind its back. */
@@ -113,10 +129,12 @@
 
 /* Tick-pass replacement rule for a READY slot against the best so far. */
 bool tick_beats(const YX_THREAD* t, const YX_THREAD* best) {
-    if (t->t_priority < best->t_priority) return true;
-    if (t->t_priority == best->t_priority) return t->t_stop_tick > best->t_stop_tick;
+    int prio = effective_priority(t);
+    int best_prio = effective_priority(best);
+    if (prio < best_prio) return true;
+    if (prio == best_prio) return t->t_stop_tick > best->t_stop_tick;
     if (_yx_os_status & YXOS_CONT_PRIO_REV)
-        return t->t_stop_tick > best->t_stop_tick + 8 * (t->t_priority - best->t_priority);
+        return t->t_stop_tick > best->t_stop_tick + 8 * (prio - best_prio);
     return false;
 }
 
@@ -238,8 +256,10 @@
         if (t->t_state == YXOS_STAT_PEND) {
             ++t->t_stop_tick;
         } else if (t->t_state == YXOS_STAT_READY) {
-            if (t->t_priority < best->t_priority ||
-                (t->t_priority == best->t_priority && t->t_stop_tick >= best->t_stop_tick))
+            int prio = effective_priority(t);
+            int best_prio = effective_priority(best);
+            if (prio < best_prio ||
+                (prio == best_prio && t->t_stop_tick >= best->t_stop_tick))
                 best = t;
         }
     }
@@ -256,6 +276,15 @@
         if (tick_beats(t, best)) best = t;
     }
     _yx_highest_thread = best;
+    /* The loop weighs READY slots only. A running holder that a more urgent
+       thread waits for keeps the processor unless the best of them is more
+       urgent than that waiter. */
+    const YX_THREAD* cur = _yx_cur_thread;
+    if (cur && cur->t_state == YXOS_STAT_RUN) {
+        int prio = effective_priority(cur);
+        if (prio < cur->t_priority && prio <= effective_priority(best))
+            _yx_highest_thread = _yx_cur_thread;
+    }
     if ((_yx_os_status & YXOS_CONT_SCHED_LOCKED) && _yx_cur_thread) {
         _yx_highest_thread = _yx_cur_thread;
         _yx_cur_thread->t_state = YXOS_STAT_RUN;
